The printed grid's page footer gives only the date and time of printing, so loose sheets of a long listing cannot be put back in order or checked for a missing one. Each page should also show its number and the total number of pages.

The page frame writes one text into the band that starts at fimLinhas: the result of TextoRodapePagina, aligned left. Nothing in that band depends on which page is being drawn, so the footers of one print job are identical. The right side of the band has no text of its own, so the page number can go there in the same font without taking any height from the rows.

A bare running number would need just a counter, but it would not reveal that the last sheet is missing, so I want the total as well. The total has to be known when the first frame is drawn. Printing twice to find it would be wasteful, because inicioLinhas, fimLinhas and alturaLinha are already fixed before any drawing and all rows have the same height. Dividing the band by the row height gives the rows per page, and rounding up gives the pages. This relies on novaLinha breaking the page exactly when a row would end below fimLinhas, and the two rules have to stay in step.

Take inicioLinhas at 100, fimLinhas at 700 and alturaLinha at 20, so that 30 lines fit. With 30 rows and a sums line there are 31 lines. Today both footers carry only the printing time; with the change they also read "Página 1 de 2" and "Página 2 de 2". With 30 rows and an empty rodape the count is 30 lines, and the footer reads "Página 1 de 1".

The sums line must be counted, since it can be the one that spills onto another page. A model with no rows and no sums still gets a frame, so the total is at least 1. The lower bound on linhasPorPagina only prevents a division by zero on a page too small for a single row, where the total is not meaningful. The caller in UTitulos.cpp just passes the printer to Imprime and needs no change. A test should pin down the exactly full page, the same page plus a sums line, and the empty model.

@@ -61,6 +61,15 @@
     const int inicioLinhas = pagina.top() + alturaTitulo + alturaLinha;
     const int fimLinhas = pagina.bottom() - alturaRodape;
 
+    // The first page already shows the total, so the pages are counted ahead, by the same rule as in
+    // novaLinha: a row fits if it ends at fimLinhas or above. With rows 20 high between 100 and 700,
+    // 30 fit on a page and 31 take two pages. The sums line takes the place of one row.
+    const int linhasPorPagina = std::max(1, (fimLinhas - inicioLinhas) / alturaLinha);
+    const int totalLinhas = modelo->rowCount() + (rodape.isEmpty() ? 0 : 1);
+    // Without any line there is still one page, with the frame alone.
+    const int totalPaginas = std::max(1, (totalLinhas + linhasPorPagina - 1) / linhasPorPagina);
+    int numeroPagina = 0;
+
     // Leaves 4 units free on both sides: edges 200 and 500 give a rectangle that starts at 204 and
     // is 292 wide.
     const auto celula = [&](int coluna, int topo) {
@@ -73,8 +82,12 @@
         pintor.drawText(QRect(pagina.left(), pagina.top(), pagina.width(), alturaTitulo), Qt::AlignCenter,
                         titulo);
         pintor.setFont(fonteRodape);
-        pintor.drawText(QRect(pagina.left(), fimLinhas, pagina.width(), alturaRodape),
-                        Qt::AlignLeft | Qt::AlignVCenter, TextoRodapePagina());
+        const QRect faixaRodape(pagina.left(), fimLinhas, pagina.width(), alturaRodape);
+        pintor.drawText(faixaRodape, Qt::AlignLeft | Qt::AlignVCenter, TextoRodapePagina());
+        // The frame is drawn once per page, so it also keeps the count.
+        ++numeroPagina;
+        pintor.drawText(faixaRodape, Qt::AlignRight | Qt::AlignVCenter,
+                        QStringLiteral("Página %1 de %2").arg(numeroPagina).arg(totalPaginas));
         QFont cabecalho = fonteGrade;
         cabecalho.setBold(true);
         pintor.setFont(cabecalho);
